The workspace box in the options dialog takes its text literally. A path pasted with double quotes or stray blanks, or typed with an environment variable such as %USERPROFILE%, is stored just like that and forces a restart, and Browse gets the same raw text as its start folder. Please make OK and Browse use the folder the text stands for. A folder that really has such a name, and the stored text left as it was, must stay untouched. When that folder does not exist yet, Browse should open at its nearest existing parent.

The workspace box is a plain edit control, and both handlers that read it take the text as it comes. OnBrowseWorkspace copies it into start and hands that to BrowseForFolder. OnOK copies it into workspace and compares it with GetWorkspaceLocationSetting(); any difference leads to Restart, which reads the box again and stores it with SetWorkspaceLocationSetting. Between the keyboard and the stored setting nothing asks which folder the text means.

That is a problem because Windows users often write paths in forms that are not literal. A path copied from Explorer or from a script usually comes with double quotes, a pasted one may carry a blank at the end, and %USERPROFILE%\Trips is a normal way to name a folder. All of these end up in the setting character for character. Since the new instance reads the location during start-up, it then works with a name the user never meant.

Take a stored workspace of D:\My Trips and a user who pastes the same path in double quotes. Today the quoted text differs from the stored one, so the user gets the message box, a restart and a setting with quotes in it. With the quotes removed first, the two strings are equal, and if the language is unchanged as well, OnOK goes straight to EndDialog(IDOK).

The second example is %USERPROFILE%\Trips, with USERPROFILE set to C:\Users\me. Today the setting becomes the text with the percent signs. After the change it becomes C:\Users\me\Trips. The restart still happens here, rightly, because this really is a different workspace.

I want one function, ResolveWorkspace, that turns typed text into a path, and I call it from both handlers. Cleaning the text separately in each would let Browse and OK drift apart over what the same text means. The helpers are free functions in the unnamed namespace: they need no dialog state beyond the text, so the class declaration stays as it is.

Double quotes are removed wherever they occur, not only as a surrounding pair. A Windows path cannot contain that character, so it can only be shell quoting, and this also covers the script habit of quoting just the variable, as in "%USERPROFILE%"\Trips. After that the blanks at both ends go. I do this work on std::wstring, whose searching and erasing members are standard, and convert to CString at the boundary.

For the variables I use ExpandEnvironmentStringsW, first to ask for the size and then to fill a buffer. If the value grows between the two calls, or a call fails, the text is returned unexpanded. The system leaves an unknown variable in the text as it stands, so a misspelt name is still stored literally, as it is today. I considered refusing such text, but a percent sign is legal in folder names and I have no message text to explain a refusal. The expanded text goes through the stripping step again, because the value of a variable can itself contain quotes.

Percent signs being legal also decides the order of the steps. A folder really named %TEMP% may exist, and the user may pick it in the chooser, which puts its path into the box. So after stripping, ResolveWorkspace first checks whether the path names an existing folder, and if it does, that path is used without expansion. Only a name that is not there gets expanded.

The stored setting needs similar care. It is shown in the box at start, and OK is often pressed only to change something else. If an older setting holds percent signs, resolving it would turn an untouched box into a new workspace and force a restart, and the data may well be in the folder with the literal name. ResolveWorkspace therefore returns text that equals the stored setting as it is. The cost is that retyping exactly that text does not resolve it either, which I accept.

Restart reads the box itself after its message box. I could resolve the text there a second time, but a variable whose value contains percent signs might then be expanded twice, and OnOK would have compared one path while Restart stored another. Instead OnOK writes the resolved path back into the box just before it calls Restart. The user also sees the real folder behind the message, and if no new instance starts and the dialog stays, the box shows what was stored. Restart needs only a comment that says this.

Browse needs one thing more. A user who types the name of a folder that does not exist yet and then presses Browse gives the chooser a start it probably cannot select. NearestExistingFolder walks up one separator at a time until it finds a folder. If D:\Data exists, D:\Data\New starts the chooser at D:\Data; today the start is D:\Data\New itself. This affects only the start folder: cancelling still leaves the box alone, and OK still accepts a folder that is not there.

The walk has two traps. Cutting D:\New at its last separator would give D:, which means the current folder of that drive and not its root, so the separator after a drive letter is kept. With that rule, a missing drive would leave D:\ unchanged for ever, so the walk gives up when the cut shortens nothing. It also gives up at a separator in the first two positions, since otherwise \\server would shrink to a single backslash, the root of the current drive. In all these cases the chooser gets the resolved path. On a server that does not answer, the checks may take a moment, once for each level; that is tolerable behind an explicit click on Browse.

Some behaviour stays on purpose. The comparison in OnOK remains case-sensitive, and a trailing backslash is kept, because I should not guess how other code joins names to the folder. An empty box resolves to empty text, so it is compared and stored as before. Text made only of blanks now becomes empty too, where today the blanks themselves are stored. A plain path without quotes, outer blanks or percent signs passes through ResolveWorkspace unchanged.

A test should pin down the quoted form of the stored path ending in EndDialog without a restart, a variable stored in expanded form and shown in the box, and an existing folder with percent signs in its name kept literally. It should also check that a stored setting with percent signs survives OK untouched. For Browse, the cases worth fixing are a missing folder below an existing one, one directly below a drive root, and a drive that is not there, since that last one shows that the walk ends.

@@ -4,7 +4,8 @@
  * OnInitDialog then fills the controls. The unit handlers only update members, while a map engine
  * click is stored and announced at once and a language choice is previewed. OnOK hands the values
  * on and either closes the dialog or leaves that to Restart, whereas OnCancel brings the stored
- * language back.
+ * language back. The workspace box holds whatever the user typed or pasted, so OnBrowseWorkspace
+ * and OnOK take the folder from ResolveWorkspace and not from the text itself.
  */
 #include "OptionsDlg.h"
 
@@ -16,6 +17,10 @@
 #include "SportDataMgr.h"
 #include "TrackCmds.h"
 #include "ZentrovaApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +115,81 @@
 // Notify, so incoming events are dropped.
 void NoNotification(int, int, void*, void*) {}
 
+// Removes every double quote and then the blanks at both ends. A Windows path cannot contain a
+// double quote, so one in the text is always shell quoting: "D:\My Trips" gives D:\My Trips, and
+// "%USERPROFILE%"\Trips gives %USERPROFILE%\Trips.
+std::wstring StripPathText(std::wstring text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces %NAME% by the variable's value. The system leaves an unknown name in the text as it
+// stands, and after a failure the whole text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both counts include the terminating zero.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // More than needed means that a value has grown between the two calls.
+    if (written == 0 || written > needed)
+        return text;
+    return buffer.data();
+}
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the text of the workspace box stands for.
+CString ResolveWorkspace(const CString& typed)
+{
+    // The stored text is left alone even with percent signs in it: otherwise OK in an untouched
+    // dialog could move the workspace.
+    if (typed == GetWorkspaceLocationSetting())
+        return typed;
+    const std::wstring path = StripPathText(static_cast<const wchar_t*>(typed));
+    // Percent signs are legal in folder names, so a folder that is really called %TEMP% wins over
+    // the variable. This also keeps a folder picked in the chooser as it is.
+    if (IsExistingFolder(path))
+        return path.c_str();
+    // Stripped once more, because a variable's value can contain quotes of its own.
+    return StripPathText(ExpandVariables(path)).c_str();
+}
+
+// Walks up from a folder that is not there to the nearest one that is, so that the chooser opens
+// close to a workspace still to be created. Without such a parent the path comes back as it is.
+CString NearestExistingFolder(const CString& folder)
+{
+    std::wstring path = static_cast<const wchar_t*>(folder);
+    while (!IsExistingFolder(path))
+    {
+        const size_t cut = path.find_last_of(L"\\/");
+        // A separator in the first two places belongs to a server name or to the current drive's
+        // root, and cutting there would lead to an unrelated folder.
+        if (cut == std::wstring::npos || cut < 2)
+            return folder;
+        // The separator after a drive letter stays, since D: alone is the drive's current folder
+        // and not its root.
+        const size_t keep = cut == 2 && path[1] == L':' ? cut + 1 : cut;
+        // Nothing left to cut: the drive itself is missing.
+        if (keep == path.size())
+            return folder;
+        path.erase(keep);
+    }
+    return path.c_str();
+}
+
 } // namespace
 
 // Compares only the primary language, the low ten bits: 0x0807 gives 7 and so 0x0407, while 0x0809
@@ -211,6 +291,8 @@
     m_chkNoSpeed.SetCheck(GetFilterOutNoSpeedSetting() ? BST_CHECKED : BST_UNCHECKED);
     g_ResourceManagerHolder->SetLanguageSelection(true);
     FillLanguages();
+    // Shown exactly as stored: ResolveWorkspace recognises the untouched text by comparing it with
+    // the setting.
     m_edtWorkspace.SetWindowText(GetWorkspaceLocationSetting());
     FillTimeZones();
     m_chkDaylight.SetCheck(GetDaylightSavingSetting() ? BST_CHECKED : BST_UNCHECKED);
@@ -324,6 +406,8 @@
 {
     CString start, chosen;
     m_edtWorkspace.GetWindowText(start);
+    // Only the chooser's start folder is worked out here; the text in the box stays as typed.
+    start = NearestExistingFolder(ResolveWorkspace(start));
     // Cancelling the chooser leaves the edit box as it was. A chosen folder is only text until
     // Restart stores it.
     if (BrowseForFolder(chosen, LoadResString(662), m_hWnd, 0, start))
@@ -355,12 +439,16 @@
         SetPresetDispTimeZoneSetting(static_cast<const wchar_t*>(m_cmbTimeZone.GetItemDataPtr(zone)));
     SetDaylightSavingSetting(m_chkDaylight.GetCheck() == BST_CHECKED ? 1 : 0);
 
-    CString workspace;
-    m_edtWorkspace.GetWindowText(workspace);
-    // The comparison is case-sensitive, so a path retyped in other letter case also counts as a
-    // new workspace.
+    CString typed;
+    m_edtWorkspace.GetWindowText(typed);
+    const CString workspace = ResolveWorkspace(typed);
+    // The resolved path is compared, so the stored one pasted in quotes is no new workspace. The
+    // comparison is case-sensitive, so a path retyped in other letter case still counts as one.
     if (workspace != GetWorkspaceLocationSetting() || options.nLanguage != stored)
     {
+        // Restart stores what the box holds. The user also sees the real folder behind the
+        // message.
+        m_edtWorkspace.SetWindowText(workspace);
         Restart();
         return;
     }
@@ -375,6 +463,8 @@
     // the new location must be stored before the new instance starts, since that reads it during
     // start-up.
     CSportDataMgr::GetInstance()->SaveAll();
+    // OnOK has put the resolved path in the box. Resolving it again here could expand a variable's
+    // value a second time.
     CString workspace;
     m_edtWorkspace.GetWindowText(workspace);
     SetWorkspaceLocationSetting(workspace);
